The history-page feed test spells out its record type at the declaration and again for each expected batch, so the expected texts and feed modes are hard to pick out. Make the record and its expectations shorter to read, while still checking exactly the same things.

The test keeps its record in `fed`, a vector of pairs of a `std::vector<std::string>` and a `Document::HistoryFeed`. That type is written in full at the declaration. Each of the four expected entries then repeats `std::pair(std::vector<std::string>{...}, ...)`, because class template argument deduction cannot tell that a bare braced list means a vector of strings. The short name `Feed` is only introduced just before the expectations, so the declaration and the callback cannot use it. The callback also fills a local `texts` and then copies it into the record.

I want one name for the recorded pair, declared together with `Feed` at the top of the test. An alias is better here than a small struct: a struct would need its own equality operator for `ElementsAre`, whereas `std::pair` already compares both members. The alias also leaves the element type of `fed` unchanged. With both template arguments fixed by the alias, the inner braces initialise the vector of strings directly, so each expected entry shrinks to its texts and its feed mode.

In the callback I can append the entry first and fill its `first` member through the reference that `emplace_back` returns. This removes the temporary vector and the copy. The reference stays valid because nothing else is appended to `fed` during the loop. The texts must still be copied out during the call, since the span does not own the sections, so the comment about that remains true.

For the batch with "One." and "Two.", the callback records the texts "    One." and "    Two." with `Continue`, both today and afterwards. For the first batch after `ClearAll`, it records "    Again." with `Restart` in both versions. The expectation must keep pinning down all four entries in order, including the indent of four spaces and the return to `Continue` for "    More.". The markup and the order of the calls on `document_` need no change.

@@ -329,16 +329,18 @@
 
 // The history pages get each section once, in order; after ClearAll the replay is the whole text.
 TEST_F(DocumentTest, TheHistoryPagesGetEachBatchsSectionsOnceAndTheReplayAsANewText) {
-    std::vector<std::pair<std::vector<std::string>, Document::HistoryFeed>> fed;
+    using Feed = Document::HistoryFeed;
+    // One call of the link: the texts of the sections it was given, and its feed mode.
+    using Batch = std::pair<std::vector<std::string>, Feed>;
+    std::vector<Batch> fed;
     // Replaces the links from the constructor. The "Start." batch was fed before this, so it does
     // not show up in the record.
     document_.SetLinks(
-        {[&fed](std::span<const std::shared_ptr<Section>> sections, Document::HistoryFeed feed) {
+        {[&fed](std::span<const std::shared_ptr<Section>> sections, Feed feed) {
              // A span does not own its sections, so the texts are copied out while the call lasts.
-             std::vector<std::string> texts;
+             auto& texts = fed.emplace_back(std::vector<std::string>{}, feed).first;
              for (const auto& section : sections)
                  texts.push_back(section->Text());
-             fed.emplace_back(texts, feed);
          },
          nullptr, nullptr});
     document_.AddLumoXml("<paragraph>One.</paragraph><paragraph>Two.</paragraph>");
@@ -346,13 +348,12 @@
     document_.ClearAll();
     document_.AddLumoXml("<paragraph>Again.</paragraph>");
     document_.AddLumoXml("<paragraph>More.</paragraph>");
-    using Feed = Document::HistoryFeed;
     // ClearAll feeds nothing by itself. The batch after it carries Restart, and the one after that
     // is back to Continue.
-    EXPECT_THAT(fed, ElementsAre(std::pair(std::vector<std::string>{"    One.", "    Two."}, Feed::Continue),
-                                 std::pair(std::vector<std::string>{"    Three."}, Feed::Continue),
-                                 std::pair(std::vector<std::string>{"    Again."}, Feed::Restart),
-                                 std::pair(std::vector<std::string>{"    More."}, Feed::Continue)));
+    EXPECT_THAT(fed, ElementsAre(Batch{{"    One.", "    Two."}, Feed::Continue},
+                                 Batch{{"    Three."}, Feed::Continue},
+                                 Batch{{"    Again."}, Feed::Restart},
+                                 Batch{{"    More."}, Feed::Continue}));
 }
 
 } // namespace
